The TCP connector tests do not cover a device that sends its last bytes and hangs up straight away. If those bytes were lost, or reported only after the disconnection, a device could miss a final answer and no test would notice. Please cover this for a single byte and for a quarter MiB, checking that the data is complete and is read before the disconnection is reported.

Collector reads on IncomingData, appends each chunk to m_received, and keeps m_bAllReadsOk false once a read has failed. It takes no notice of Disconnected. A test that uses it can therefore say which bytes arrived, but not whether they arrived before or after the link was reported as gone. That order matters to a device: TcpSocketConnector relays the socket's arrivals as IncomingData and the peer's close as Disconnected, and transports never reconnect by themselves. A device that treats Disconnected as the end would never look at bytes that came later.

The simplest way to capture the order is to let Collector note the size of m_received at the moment Disconnected is raised. I considered a QSignalSpy on Disconnected beside the Collector, but a spy gives only a count. Once the count is 1, the test could compare the final contents, yet a chunk appended just after the signal would look the same as one appended just before it. The new member m_nReceivedAtDisconnect starts at -1, so "not raised yet" stays distinct from "raised with nothing read". The second connection also uses m_context, so it ends with the Collector just as the first one does.

On the peer's side the test calls write and then disconnectFromHost. QTcpSocket sends what is still in its write buffer before it ends the connection in that case, whereas an abort could throw the bytes away and the test would then blame the connector for the peer's loss. The Collector has to exist before the wait, because it must not miss the first IncomingData. Both ends share one thread, so the wait has to run the event loop, and I give it 60000 ms to leave room for the large row on a slow machine.

Take size 1. If the byte is read and Disconnected follows, m_received holds one byte and m_bAllReadsOk is true. If the order were reversed and the read still succeeded, the present Collector would end in exactly the same state. With the new member the first order gives 1 and the second gives 0, so comparing it with size separates them. With size 262144, a Disconnected raised after only part of the data leaves a smaller number there, even if the rest turns up later.

The test should pin four things once Disconnected has been seen: the recorded count equals size, the contents equal the pattern sent, every read succeeded, and the connector is no longer connected. The count comes first because it names the ordering fault directly, while the contents comparison catches altered bytes. Two rows are enough: one byte is the smallest farewell, and a quarter MiB probably comes in several chunks, so the close has a chance to overtake the tail. Tests that already use Collector are unaffected, since the extra slot only stores a number that they do not read.

@@ -50,11 +50,15 @@
             m_bAllReadsOk = m_connector.Read(chunk) && m_bAllReadsOk;
             m_received += chunk;
         });
+        // A signal count could not tell whether the last bytes came before Disconnected or after.
+        QObject::connect(&connector, &Connector::Disconnected, &m_context,
+                         [this] { m_nReceivedAtDisconnect = m_received.size(); });
     }
 
     TcpSocketConnector &m_connector;
     QObject m_context;
     QByteArray m_received;
+    qsizetype m_nReceivedAtDisconnect = -1; // -1 until Disconnected is raised
     bool m_bAllReadsOk = true;
 };
 
@@ -163,6 +167,34 @@
         QCOMPARE(data, QByteArray("keep"));
         QCOMPARE(LogCapture::Count(QtWarningMsg, "[WRN] Failed to read from TCP Socket connector - gw::1"), 1);
         QVERIFY(!link.m_server.waitForNewConnection(100));
+    }
+
+    void bytesSentBeforeThePeerClosesAreRead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a quarter MiB") << 256 * 1024;
+    }
+
+    void bytesSentBeforeThePeerClosesAreRead()
+    {
+        QFETCH(int, size);
+        Link link;
+        QVERIFY(link.m_connector.Init());
+        QTcpSocket *pPeer = link.Accept();
+        QVERIFY(pPeer);
+
+        Collector collector(link.m_connector);
+        const QByteArray farewell = Pattern(size);
+        QCOMPARE(pPeer->write(farewell), qint64(size));
+        // Unlike abort, this sends what the peer still buffers before it ends the link.
+        pPeer->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(collector.m_nReceivedAtDisconnect >= 0, 60000);
+        // Everything had been read by the time the connector reported the link gone.
+        QCOMPARE(collector.m_nReceivedAtDisconnect, qsizetype(size));
+        QCOMPARE(collector.m_received, farewell);
+        QVERIFY(collector.m_bAllReadsOk);
+        QVERIFY(!link.m_connector.IsConnected());
     }
 
     void closeThenOpenConnectsAgainWithOneRelay()
